The primitives part of the benchmark times lines, pixels, boxes and flood fills, but no text, so a build that gets slower at ordinary short labels shows no change there. Please have it also measure short labels written entirely on the hidden page, both level and turned a quarter, in the direct-colour and the 256-colour modes, reported as primitive.labels.MODE and primitive.turned.MODE. The opening comment should describe the new figures.

The opening comment says that primitive.KIND.MODE covers lines, pixels, boxes and flood fills, drawn on a hidden page in two colour modes. The flood measurement is the last one before StopGraphics, so today a run in the direct mode ends with primitive.flood.direct and says nothing about text. Labels on a picture take a different path from shapes, because glyphs have to be fetched and placed, and a slowdown there would leave the four existing figures unchanged.

I put the new measurements in the same loop as the shapes instead of opening another window. The loop already supplies both modes, the hidden page, the random positions and the output format. They go after the flood fills because the shapes share one random sequence, and drawing from it earlier would move the lines that the flood has to work around. Coming last also means that the font I select has nothing after it to disturb, since the window closes next.

There are two kinds because direction is an argument of SelectFont, and turned text may well be handled separately from level text. Both use the word "Longitude" in Arial at 20 pixels, and both run the same lambda, so the direction is the only intended difference between them. Each call writes 100 labels in one random colour. MovePen comes before every WriteText because left-anchored text moves the pen to its end, and without it the labels would run off the page.

The start points need margins so that clipping does not make the work cheaper. In the 640 by 480 window, random.Next(w - 400) gives 0 to 239, so x runs from 200 to 439, and random.Next(h - 300) gives 0 to 179, so y runs from 150 to 329. A nine-letter word at this size is probably under 100 pixels long, so it fits whichever way the quarter turn points. As for the output, if the lambda runs 50 times a second, the Labels count of 100 passed to report should make the line read primitive.labels.direct 5000 labels/s, where today no such line appears. The page is cleared before each kind so that both start from the same background.

One case would give a false figure. When no font face loads at all, WriteText draws nothing and returns, and timing that would print a very high rate. TextWidth returns 0 in that case, so I check it after selecting the font and skip the kind. There is no assertion to add in a benchmark, but a run of the primitives part should show both new names in each mode that opens, after the flood line. The run takes a little over two seconds longer per mode. Whatever sets two builds side by side probably matches lines by name, and it still has to be checked that it accepts a name that an older build does not print.

@@ -24,6 +24,12 @@
 //                        on a hidden page (so nothing is presented) in the
 //                        direct-colour or the 256-colour mode: the page
 //                        device alone, GDI under Wine or the raster device
+//   primitive.labels.MODE
+//                        short labels in Arial 20 per second, written whole on
+//                        the same hidden page in the same two modes
+//   primitive.turned.MODE
+//                        the same labels turned a quarter; neither line is
+//                        printed when no font face loads
 //
 // Arguments: the folder that holds the programs' data folders (apps/), then
 // optionally the parts to run (primitives, coastglobe, texglobe, mapplot,
@@ -211,6 +217,27 @@
                   kanvo::FloodArea(420, 240, border);
                 }),
            "fills/s");
+    // Short labels, as programs write them on their pictures: level, then
+    // turned a quarter. The margins around the starting points keep each
+    // label whole on the page in either direction.
+    constexpr int Labels = 100;
+    const std::string_view label = "Longitude";
+    const auto writeLabels = [&] {
+      kanvo::SetPenColor(color());
+      for (int i = 0; i < Labels; ++i) {
+        const auto x = static_cast<std::int16_t>(200 + random.Next(w - 400));
+        const auto y = static_cast<std::int16_t>(150 + random.Next(h - 300));
+        kanvo::MovePen(x, y);
+        kanvo::WriteText(label);
+      }
+    };
+    for (const auto& [kind, direction] : {std::pair{"labels", 0}, std::pair{"turned", 90}}) {
+      kanvo::ClearPage();
+      kanvo::SelectFont(kanvo::FontArial, static_cast<std::uint16_t>(direction), 20);
+      // Without any face nothing is written, and the rate would mean nothing.
+      if (kanvo::TextWidth(label) <= 0) continue;
+      report(kind, Labels, Rate(1.0, writeLabels), "labels/s");
+    }
     kanvo::StopGraphics();
   }
 }
